A step handed to afterFirstExposure() is lost when the widget gets another native window before it is first exposed. The wait stays with the native window that existed at the time of the call. If Qt destroys that one and makes another for the same widget, the user sees the window, but the start-up work behind it never runs and nothing reports it. The step should run once, from the event loop, after the first exposure of whichever native window the widget then has. Steps for windows that keep their native window should run as they do today.

afterFirstExposure() promises that a step runs once the window has been exposed, and that it is dropped only when the window goes first. The word "window" covers two objects here: the QWidget that the caller passes, and the QWindow that Qt keeps behind it. The caller thinks of the widget, while the wait is tied to the QWindow.

The cause is in the constructor of StepAfterExposure. It calls installEventFilter() on window->windowHandle() once, and nothing looks at the handle again except the comparison in eventFilter(). The filter belongs to the QWindow that exists at that moment, which for a hidden widget is the one that winId() has just made. A QWidget can outlive its QWindow: QWidget::destroy() frees the native window, and the next create() or show() makes a new one. Qt probably also does this by itself in some cases, for instance when a child widget needs another kind of surface.

Take a hidden widget whose native window is A when afterFirstExposure() is called. Under the present lines the filter sits on A. A is then destroyed, and showing the widget makes B. B receives QEvent::Expose, but no filter is installed on it, so eventFilter() is not called and m_step stays where it is. The StepAfterExposure object remains a child of the widget, holding a step that can no longer run, until the widget itself is deleted.

The existing test m_window->windowHandle() == watched does not help with this. It makes sure that an exposure counts only if it comes from the widget's present native window, but it can only reject an event that has arrived. Here the event that matters never reaches the filter at all.

The loss is silent, and that is why I want to fix it here and not leave it to callers. The application's entry point uses afterFirstExposure() for work that involves the tray icon, the search and the image formats, and the main window uses it to keep its frame inside the screen area. Neither caller has a reason to know that a native window can be replaced, and the function's description does not warn them.

Qt already announces the change: the widget receives QEvent::WinIdChange when its window id changes. So StepAfterExposure can filter the widget as well as the native window, and take up the new handle when that event arrives. The widget is the right object for this filter, because it is also the parent of StepAfterExposure and therefore exists for as long as the wait does.

I considered waiting for QEvent::Show on the widget and reading the handle then. That would tie the wait to showing, although a native window can also be replaced while the widget is already shown and not yet exposed. Polling with a timer would work too, but it would wake the process for something that Qt reports by itself. Asking callers to register again would only spread the problem.

WinIdChange also arrives when the id becomes zero, and at that point windowHandle() may be null or may still be the old QWindow. Both cases have to be harmless. The new watchNativeWindow() returns early when there is no handle or when the handle is the one already watched, and the next WinIdChange brings the real replacement. I keep the watched handle in a QPointer, because Qt may delete the old QWindow at any time. A raw pointer could dangle, and it could even compare equal to a new QWindow allocated at the same address.

If the replacement is already exposed when it is taken up, waiting for its first exposure could fail in the same way as before. afterFirstExposure() already queues the step directly when isExposed() is true, so I apply the same rule to a replacement. I expect this to be rare, since the id normally changes before the new window is made visible, but the check is cheap.

The step must still run only once. Two filters now exist, so both have to be removed before m_step is moved from. I put the removal, the zero timer and deleteLater() into queueStep(), which both paths use. The timer keeps m_window as its context, so a queued step is still dropped if the widget goes, and it survives another change of the native window because the context is the widget and not the QWindow.

With the new lines the same example goes differently. Destroying A sends a WinIdChange that changes nothing in the wait. Making B sends another, watchNativeWindow() finds a handle other than the one it holds, and the filter goes onto B. When B is exposed, the comparison with watched holds, isExposed() is true, and the step is queued once. For a widget that keeps A, the only difference is that the widget carries a filter until A is exposed; the same condition then queues the step through the same zero timer.

A test should use a small QWidget subclass that makes destroy() accessible. It calls afterFirstExposure() on the hidden widget, destroys the native window, shows the widget, and then checks that the step has run exactly once with the new handle exposed. A second case should replace the native window and delete the widget before showing it, and check that the step never runs. The ordinary case, in which the native window stays the same, deserves a check that the count is one even after a further exposure.

@@ -2,7 +2,7 @@
  * Brings the main window forward and puts off start-up work until a window has been exposed.
  * showMainWindow() walks windowsInOrder() and stops at the first fit; afterFirstExposure() queues
  * the step at once for an exposed window, or lets a StepAfterExposure, owned by the window, queue
- * it later.
+ * it later, also when Qt has given the widget another native window by then.
  */
 #include "ui/windowutils.h"
 
@@ -63,7 +63,9 @@
 namespace {
 
 // Queues a step behind the first exposure of a window (whose drawing Qt does within it), then
-// goes.
+// goes. Qt can replace the native window of a living widget before that exposure (after
+// QWidget::destroy(), for one), and an event filter goes with the native window it is on. So the
+// widget is watched too, and the wait moves on to the new native window.
 class StepAfterExposure : public QObject
 {
 public:
@@ -72,24 +74,56 @@
         , m_window(window)
         , m_step(std::move(step))
     {
-        window->windowHandle()->installEventFilter(this);
+        window->installEventFilter(this);
+        watchNativeWindow();
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && m_window->windowHandle() == watched
-            && m_window->windowHandle()->isExposed()) {
-            watched->removeEventFilter(this);
-            // With the window as context, a step still queued is dropped if the window goes. The
-            // filter is already off, so m_step is moved from only once.
-            QTimer::singleShot(0, m_window, std::move(m_step));
-            deleteLater();
+        if (watched == m_window) {
+            // Sent when the widget gets a native window, and also when it loses one.
+            if (event->type() == QEvent::WinIdChange)
+                watchNativeWindow();
+        } else if (event->type() == QEvent::Expose && m_window->windowHandle() == watched
+                   && m_window->windowHandle()->isExposed()) {
+            queueStep();
         }
         return false;
     }
 
 private:
+    // Moves the wait to the widget's present native window.
+    void watchNativeWindow()
+    {
+        QWindow *current = m_window->windowHandle();
+        // While the old native window goes, the handle is null or still the old one; the next
+        // WinIdChange brings the new one.
+        if (!current || current == m_nativeWindow.data())
+            return;
+        if (m_nativeWindow)
+            m_nativeWindow->removeEventFilter(this);
+        m_nativeWindow = current;
+        current->installEventFilter(this);
+        // The first exposure of a window that is already exposed would be waited for in vain.
+        if (current->isExposed())
+            queueStep();
+    }
+
+    // Called only with a native window being watched.
+    void queueStep()
+    {
+        // Both filters go first, so m_step is moved from only once.
+        m_window->removeEventFilter(this);
+        m_nativeWindow->removeEventFilter(this);
+        // With the window as context, a step still queued is dropped if the window goes.
+        QTimer::singleShot(0, m_window, std::move(m_step));
+        deleteLater();
+    }
+
     QWidget *m_window;
+    // Cleared by Qt when the native window is deleted, so a new one at the same address is not
+    // taken for it.
+    QPointer<QWindow> m_nativeWindow;
     std::function<void()> m_step;
 };
 
@@ -97,7 +131,8 @@
 
 void afterFirstExposure(QWidget *window, std::function<void()> step)
 {
-    // Without it windowHandle() could be null below.
+    // Without it windowHandle() could be null below. The window may still get another native
+    // window before it is exposed; StepAfterExposure follows it there.
     window->winId(); // the native window, made now if the window is not shown yet
     if (window->windowHandle()->isExposed())
         QTimer::singleShot(0, window, std::move(step));
